Loading a definitions file and loading a lists file run the same steps in `CharacterSetResolver`, but each is written out in full. The same is true of the rule that a definition or list with nothing left after minimizing is not kept, and of the null handle returned for an unknown label. These copies have to agree, and nothing makes them. Please state each of these rules once, for definitions and lists alike. Callers must see the same results, exceptions, assertion texts and log records as today, except for the source line that a loading record names.

`CharacterSetResolver` holds two maps, one of definitions and one of lists, and most of what it does to one map it does to the other. The present code expresses that by repetition. `loadCharacterSetDefinitions` and `loadCharacterSetLists` take the same steps in the same order. They make a log source current, write the information record, attach the file's path as a property, load the XML document, let a reader collect a separate map, and merge that map into the member.

Only four things differ between the two bodies: the `LogSource`, the property name, the message, and the reader with its target map. Everything else is a promise that both loads must keep, above all that a load happens whole or not at all. That promise depends on the order of the statements, because the reader must finish before the member map is touched. A maintainer who changes the sequence in one body can easily miss the other, and both would still compile.

The second repetition is the rule for dropping what is useless. `addCharacterSetDefinition`, `addCharacterSetList` and the loop in `minimizeCharacterSetList` each call `minimized` and then compare a count with 0. The two `minimized` overloads are themselves the same conditional written twice. So the rule that something empty after minimizing is not kept lives in three callers, while the function they all call knows nothing of it.

The third repetition is small: both getters turn an iterator equal to `end()` into a null handle. I include it because it is the same kind of parallel and because the result is part of what callers rely on. The fuzz target, for instance, compares the returned handle directly with the one it expects.

For loading I want a function template, `loadFile`, which takes the reader type explicitly and deduces the map type. The things that differ only in the log go into a small constant, `LoadKind`, with one instance for definitions and one for lists. The constant copies the `LogSource` and refers to the `StaticValue<Message>`. Both the copy and the reference are allowed in a `constexpr` object, since the message has static storage duration. The message itself is still fetched when the record is written, so nothing new happens at load time of the library.

The obvious alternative is a private member template, or a common base for the two readers. Either one means changing a header, and the readers need no common base, because both already offer a constructor from the resolver and a `read` that takes the root. A template in the unnamed namespace uses exactly that shape. It receives the member map by reference from the member function, so it needs no access to private members.

For the dropping rule I replace `minimized` with `usablePart`. It returns the same handle when the object is already minimized, a newly minimized one otherwise, and a null handle when nothing is left. The two kinds use different member functions to minimize and to count, so the shared template takes both as member pointers, and two short overloads supply them. Callers then only ask whether the handle is set. I considered keeping `minimized` and adding a separate emptiness test, but every caller would still have to remember to apply it.

Take a definition labelled `UTF-8` that is not minimized and whose only implementation name has no transcoding. Today `minimized` returns a definition with 0 implementations, the comparison `numImplementations() != 0` is false, and the map is left alone. With the new code `usablePart` sees the count 0 and returns a null handle, the condition is false, and the map is again left alone. If the definition also names `utf-8` and that transcoding is available, the count is 1 in both versions, and the definition is stored under its label through `insert_or_assign`.

Null arguments deserve care, because `usablePart` now gives null a meaning of its own. A null handle passed in must still raise `InvalidHandleException` and must not be mistaken for something empty. It does, because the first thing the template does is call `original->isMinimized()`, and dereferencing a null `Handle` throws. For definitions the assertion in `addCharacterSetDefinition` dereferences the handle even earlier, and that line stays as it is.

The assertion texts are the condition's own source text, so moving an assertion or renaming its variables would change what a handler receives. That is why `getCharacterSetList` keeps its local `mmi` and its `VEL_ASSERT`, and only the final translation goes to the shared `handleAt`. For a label that is absent, `mmi` equals `end()`, the assertion reports, and if the handler returns the caller gets a null handle, exactly as now. `getCharacterSetDefinition` returns a null handle for an absent label without any report, also as now.

One visible detail does move. `VEL_LOG` records `__LINE__`, and after the change both loads write their record from the same line inside `loadFile`. The severity, source name, message and insert stay as they are, and the `defsFile` or `listsFile` property is still attached after that first record and before the document is loaded. I accept the different line number, because keeping two would mean keeping two copies of the statement.

The behaviour for repeated names also has to survive. Suppose the resolver already holds a list named `western` and a second file defines `western` again. Today `merge` leaves the new node in `added`, which is then destroyed, so the earlier list stays. `loadFile` uses the same `merge` on a local map, so the outcome is the same. For definitions the reader already skips a known name with a warning. I keep that remark at the call, where it applies, and give the lists their own remark.

Some comments need to follow the code. The remark in `minimizeCharacterSetDefinition` says why the result is marked as minimized and names `minimized`, which no longer exists, so it has to name `usablePart`. The explanation of why merging needs no memory moves into `loadFile`, since it now holds for both kinds. Because the counter's type is written out in a member pointer, I also include `<cstdint>` directly.

Tests should pin down that the two kinds behave alike. An unusable definition and an empty list, such as `x` with no entries, leave their maps unchanged, and a null handle throws for both kinds. Each load writes its record under its own source with its own path, and a file that cannot be read leaves both maps as they were. The allocation tests already check that the two add operations happen completely or not at all. That should still hold, because `usablePart` finishes before either map is modified.

@@ -8,6 +8,7 @@
  */
 #include "webi18n/charactersetresolver.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "charactersetentries.h"
@@ -36,17 +37,63 @@
     return Message::text(L"Loading character set lists file <velm:param insert=\"1\"/>.");
 });
 
-// Returns the same handle when it is already minimized, so no copy is made.
-Handle<const CharacterSetDefinition> minimized(const Handle<const CharacterSetDefinition>& definition,
-                                               const CharacterSetResolver& resolver)
-{
-    return definition->isMinimized() ? definition : resolver.minimizeCharacterSetDefinition(*definition);
-}
-
-Handle<const CharacterSetList> minimized(const Handle<const CharacterSetList>& list,
-                                         const CharacterSetResolver& resolver)
-{
-    return list->isMinimized() ? list : resolver.minimizeCharacterSetList(*list);
+// What tells the loading of one kind of file from the other in the log.
+struct LoadKind
+{
+    LogSource m_tSource;
+    const wchar_t* m_pProperty;              // the name under which records carry the file's path
+    const StaticValue<Message>& m_tLoading;  // insert 1 is the file's path
+};
+
+constexpr LoadKind kLoadDefinitions{klsCharsetResolverLoad, kPropertyDefsFile, s_klogLoadingDefFile};
+constexpr LoadKind kLoadLists{klsCharsetResolverLoadLists, kPropertyListsFile, s_klogLoadingListsFile};
+
+// Reads a file with a `Reader` and adds what it returns to `held`, one of the maps of `resolver`.
+// Whatever is thrown, `held` is unchanged.
+template <typename Reader, typename Map>
+void loadFile(const FilePath& xmlFile, const LoadKind& kind, const CharacterSetResolver& resolver, Map& held)
+{
+    const String& path = xmlFile.toString();
+    const ScopedLogSource source(kind.m_tSource);
+    VEL_LOG(kLogInformation, Message(kind.m_tLoading).insert(1, path));
+    const ScopedLogProperty file(kind.m_pProperty, path.view());
+    const XmlDocument document = XmlDocument::load(xmlFile);
+    Map added = Reader(resolver).read(document.root());
+    // Moves the nodes: it needs no memory, so that a load happens whole or not at all. A name that
+    // `held` already has stays in `added` and is discarded with it.
+    held.merge(added);
+}
+
+// What is left of `original` when it is minimized, or a null handle when that is nothing: such a one
+// is not kept. Returns the same handle when it is already minimized, so no copy is made.
+template <typename T>
+Handle<const T> usablePart(const Handle<const T>& original, const CharacterSetResolver& resolver,
+                           Handle<const T> (CharacterSetResolver::*minimize)(const T&) const,
+                           std::uint32_t (T::*count)() const noexcept)
+{
+    const Handle<const T> result = original->isMinimized() ? original : (resolver.*minimize)(*original);
+    return ((*result).*count)() != 0 ? result : Handle<const T>();
+}
+
+Handle<const CharacterSetDefinition> usablePart(const Handle<const CharacterSetDefinition>& definition,
+                                                const CharacterSetResolver& resolver)
+{
+    return usablePart(definition, resolver, &CharacterSetResolver::minimizeCharacterSetDefinition,
+                      &CharacterSetDefinition::numImplementations);
+}
+
+Handle<const CharacterSetList> usablePart(const Handle<const CharacterSetList>& list,
+                                          const CharacterSetResolver& resolver)
+{
+    return usablePart(list, resolver, &CharacterSetResolver::minimizeCharacterSetList,
+                      &CharacterSetList::numDefinitions);
+}
+
+// The handle at a position that `find` returned; a null handle at the end, for a name that is not there.
+template <typename Map>
+typename Map::mapped_type handleAt(const Map& map, typename Map::const_iterator position)
+{
+    return position == map.end() ? typename Map::mapped_type() : position->second;
 }
 
 }  // namespace
@@ -56,36 +103,23 @@
 
 void CharacterSetResolver::loadCharacterSetDefinitions(const FilePath& sDefinitionsXmlFile)
 {
-    const String& path = sDefinitionsXmlFile.toString();
-    const ScopedLogSource source(klsCharsetResolverLoad);
-    VEL_LOG(kLogInformation, Message(s_klogLoadingDefFile).insert(1, path));
-    const ScopedLogProperty file(kPropertyDefsFile, path.view());
-    const XmlDocument document = XmlDocument::load(sDefinitionsXmlFile);
     // The reader sees the definitions already held, so a repeated name is skipped with a warning.
-    DefinitionMap added = i18n_details::CharacterSetDefinitionsReader(*this).read(document.root());
-    // Moves the nodes: it needs no memory, so that a load happens whole or not at all.
-    m_tDefinitionLabelMap.merge(added);
+    loadFile<i18n_details::CharacterSetDefinitionsReader>(sDefinitionsXmlFile, kLoadDefinitions, *this,
+                                                          m_tDefinitionLabelMap);
 }
 
 void CharacterSetResolver::loadCharacterSetLists(const FilePath& sListsXmlFile)
 {
-    const String& path = sListsXmlFile.toString();
-    const ScopedLogSource source(klsCharsetResolverLoadLists);
-    VEL_LOG(kLogInformation, Message(s_klogLoadingListsFile).insert(1, path));
-    const ScopedLogProperty file(kPropertyListsFile, path.view());
-    const XmlDocument document = XmlDocument::load(sListsXmlFile);
-    ListMap added = i18n_details::CharacterSetListsReader(*this).read(document.root());
-    // `merge` leaves any name that this resolver already has in `added`, so the earlier list stays
-    // and the newer one is discarded with `added`.
-    m_tMappingMap.merge(added);
+    // The reader may return a list whose name this resolver already has; the earlier list stays and
+    // the newer one is discarded.
+    loadFile<i18n_details::CharacterSetListsReader>(sListsXmlFile, kLoadLists, *this, m_tMappingMap);
 }
 
 void CharacterSetResolver::addCharacterSetDefinition(const Handle<const CharacterSetDefinition>& hDefinition)
 {
     VEL_ASSERT(m_tDefinitionLabelMap.find(hDefinition->getDefinitionLabel()) == m_tDefinitionLabelMap.end());
-    const Handle<const CharacterSetDefinition> definition = minimized(hDefinition, *this);
     // A definition with no available implementation is not kept.
-    if (definition->numImplementations() != 0) {
+    if (const Handle<const CharacterSetDefinition> definition = usablePart(hDefinition, *this)) {
         m_tDefinitionLabelMap.insert_or_assign(definition->getDefinitionLabel(), definition);
     }
 }
@@ -93,10 +127,9 @@
 void CharacterSetResolver::addCharacterSetList(const String& sMappingLabel,
                                                const Handle<const CharacterSetList>& hMapping)
 {
-    const Handle<const CharacterSetList> list = minimized(hMapping, *this);
     // A list with no entries left is not kept; `try_emplace` leaves an earlier list of the same
     // label in place.
-    if (list->numDefinitions() != 0) {
+    if (const Handle<const CharacterSetList> list = usablePart(hMapping, *this)) {
         m_tMappingMap.try_emplace(sMappingLabel, list);
     }
 }
@@ -110,7 +143,7 @@
     }
     const Handle<CharacterSetDefinition> result =
         makeHandle<CharacterSetDefinition>(rCharacterSetDefinition.getDefinitionLabel());
-    // Marked so that `minimized` and `createCharacterSet` skip the availability checks later.
+    // Marked so that `usablePart` and `createCharacterSet` skip the availability checks later.
     result->setMinimized(true);
     // Keeps the names in order, without those that have no transcoding; the result may end up with
     // none.
@@ -135,8 +168,7 @@
     // Each entry's definition is minimized too; entries left without an implementation are dropped
     // and their labels go with them.
     for (const auto& [label, each] : entries) {
-        const Handle<const CharacterSetDefinition> definition = minimized(each, *this);
-        if (definition->numImplementations() != 0) {
+        if (const Handle<const CharacterSetDefinition> definition = usablePart(each, *this)) {
             result->addDefinition(label, definition);
         }
     }
@@ -145,8 +177,7 @@
 
 Handle<const CharacterSetDefinition> CharacterSetResolver::getCharacterSetDefinition(const String& sLabel) const
 {
-    const auto found = m_tDefinitionLabelMap.find(sLabel);
-    return found == m_tDefinitionLabelMap.end() ? Handle<const CharacterSetDefinition>() : found->second;
+    return handleAt(m_tDefinitionLabelMap, m_tDefinitionLabelMap.find(sLabel));
 }
 
 Handle<const CharacterSetList> CharacterSetResolver::getCharacterSetList(const String& sLabel) const
@@ -154,7 +185,7 @@
     const auto mmi = m_tMappingMap.find(sLabel);
     // In builds where the assertion is inactive, a missing label yields a null handle.
     VEL_ASSERT(!(mmi == m_tMappingMap.end()));
-    return mmi == m_tMappingMap.end() ? Handle<const CharacterSetList>() : mmi->second;
+    return handleAt(m_tMappingMap, mmi);
 }
 
 Handle<CharacterSet> CharacterSetResolver::getPreferredCharacterSet(const CharacterSetList& rSupportedList,
